Looking up a component by tag misses the window's main panel, although actions addressed to that tag do reach it. A value or attribute reported or set under the panel's tag therefore lands on a second component with the same tag, which then also takes the panel's actions. Lookup by tag should return the existing main panel, without creating one, so that reports, changes, reads and actions under its tag reach the same object.

GetComponentByTag consults FByTag and nothing else, and the main panel is never entered there: the comment above GetMainPanel says that it is entered neither in the order nor under its tag. ComponentAction makes up for this with its own comparison against FMainPanel, but that helps only actions. The comment in ComponentAction says that a value report, unlike an action, creates a component. So a report under the panel's tag probably gets nullptr from the lookup and makes a new component with that tag. Because ComponentAction asks the map first, the new component then hides the panel from later actions as well.

Take a main panel whose tag is "0" and a client report of value "x" for "0". Today GetComponentByTag("0") returns nullptr, the value goes to a fresh component, and the next action on "0" calls Action on that component while the panel hears nothing. With the panel known to the lookup, GetComponentByTag("0") returns FMainPanel, so the report finds the panel and the next action reaches it too. For a tag such as "7" that belongs to nobody, the lookup returns nullptr before and after, and ComponentAction still ends in UnknownComponentAction.

I put the comparison into GetComponentByTag and do not repeat it in each method that works by name. Setting a value and reading it back must agree on the object: if only the creating side knew the panel, a read by name would miss what had just been stored. Entering the panel into FByTag inside GetMainPanel is the other obvious way, but the map would then hold the tag the panel had at creation, whereas ComponentAction compares the current one. Comparing GetTag() at lookup time keeps that behaviour. The separate branch in ComponentAction becomes redundant, so it goes, and the two comments that describe the old arrangement have to follow.

The lookup reads FMainPanel directly and does not call GetMainPanel, which would create the panel. A lookup in a window without a panel thus still creates nothing, and an action does not create the panel either. The map keeps precedence, so a component that is filed under the same tag is still returned first, as it is for actions today. Callers of the public GetComponentByTag notice one difference: the panel's tag now gives the panel where it gave nullptr. The COBOL bridge casts the result with dynamic_cast to TMfComponent, so a panel of another type still ends up as null there. GetComponentByTag is virtual, so I still have to check that no host overrides it in a way that leaves the panel out.

A test should create the main panel, report a value under its tag, and check that the panel holds the value and that GetComponentByTag returns the panel itself. It should then send an action to the same tag and expect the panel's listener to run. A second case should look up an unknown tag in a window without a panel and expect nullptr.

@@ -202,7 +202,14 @@
 TOmApplicationComponent* TOmApplicationWindow::GetComponentByTag(const std::string& tag) const
 {
     const auto found = FByTag.find(tag);
-    return found != FByTag.end() ? found->second : nullptr;
+    if (found != FByTag.end())
+        return found->second;
+    // The main panel is missing from the map, so its tag is compared here. Without this a report
+    // under its tag would create a second component that hides the panel. FMainPanel is read
+    // directly because GetMainPanel would make the panel, and a lookup must create nothing.
+    if (FMainPanel != nullptr && FMainPanel->GetTag() == tag)
+        return FMainPanel;
+    return nullptr;
 }
 
 void TOmApplicationWindow::AddComponentToPanel(TOmApplicationComponent* panel, TOmApplicationComponent* component)
@@ -238,7 +245,7 @@
 
 // The panel is made on the first call and owned from then on, but entered neither in the order nor
 // under its tag. That is why ApplySpecification, Reset and Store call it separately and
-// ComponentAction compares its tag.
+// GetComponentByTag compares its tag.
 TOmApplicationComponent* TOmApplicationWindow::GetMainPanel()
 {
     if (FMainPanel == nullptr) {
@@ -393,13 +400,10 @@
         LocationEvent(name, action, parameter);
         return;
     }
-    // Unlike a value report, an action creates no component. The main panel is missing from the
-    // tag map and is compared separately, through FMainPanel, so that an action does not create it
-    // either.
+    // Unlike a value report, an action creates no component. The lookup finds the main panel too,
+    // but only one that exists already, so an action does not create it either.
     if (TOmApplicationComponent* component = GetComponentByTag(name))
         component->Action(action.c_str(), parameter.c_str());
-    else if (FMainPanel != nullptr && FMainPanel->GetTag() == name)
-        FMainPanel->Action(action.c_str(), parameter.c_str());
     else
         UnknownComponentAction(name, action, parameter);
 }
